A WM_GRE_MOVE_OBJECTS request that moves nothing, because both distances are zero or its list of objects is empty, is treated as an edit today. The engine lets go of its clipboard data and can mark the report modified, although the report is unchanged. Such a request should leave both alone, while its answer and the freeing of the list stay as they are.

moveObjects already recognises a move by nothing. When dx and dy are both 0, it hands the list to GreMoveObjects with zero distances, so that the list is freed, and then answers 1. Its own comment admits the consequence: the answer 1 counts as success, and the report is marked modified. The cause is the row for WM_GRE_MOVE_OBJECTS, which says Release and M. With Release the clipboard data goes before the operation has looked at the distances, and with M any non-zero result sets the modified flag. An empty list with a real distance has the same problem, because the row cannot tell it from a real move.

The effect is more than cosmetic. GreReleaseClipboardData is called with ask set, so if the engine still owns the clipboard, the user can be asked whether to keep the copied objects, or can lose them. A report that nobody has changed then also looks modified. The release exists so that nothing is rendered later from a report that has changed since the copy, and that reason does not apply here.

Answering 0 for a zero distance would avoid the mark, but 0 normally means refused, and a sender that gets 1 today would see a failure. It would not save the clipboard data either. I therefore keep the answer and change who applies the rules: the row becomes ReleaseOnChange without the mark, and moveObjects releases the data and sets the flag itself once it knows that there is something to move. The shared message code probably needs no change, since ReleaseOnChange is already one of its clip settings and other rows go without a mark.

Take a list with one handle. If ob->fourth is 0, dx and dy are 0; the present lines answer 1 after the release and with the report marked, while the new ones answer 1 and touch neither. If ob->fourth is 0xFFF60014, dx is 20 and dy is -10; the data is released, the objects move, and a result of 1 marks the report, in the same order as before. With that distance and a list whose first entry is 0, the new lines pass the list on and return whatever GreMoveObjects answers, without a release or a mark. A null list takes the same path, so I test the pointer before reading the first entry.

The list must reach GreMoveObjects on each path, because that function frees it. GreMoveObjects answers 0 when memory runs out; as now, the clipboard data is gone by then and the flag is not set. I do not check whether the handles in a non-empty list still name objects, so such a list counts as a move. Tests should pin down the answer 1, the untouched clipboard data and the clear flag for a zero distance, the same two states for an empty list, and a real move that still releases and marks. A flag that was already set must also stay set after a move by nothing.

@@ -99,12 +99,20 @@
     const int16_t dy = static_cast<int16_t>(ob->fourth >> 16);
     if (dx == 0 && dy == 0) {
         // The list belongs to GreMoveObjects from here on, so even a move by nothing has to go
-        // through it or the list would leak. The answer 1 counts as success, and the report is
-        // marked modified.
+        // through it or the list would leak. The answer 1 counts as success, but nothing has
+        // changed, so the clipboard data and the modified flag are left alone.
         GreMoveObjects(ctx, list, 0, 0);  // frees the list, moves nothing
         return 1;
     }
-    return GreMoveObjects(ctx, list, dx, dy);
+    // A list without objects changes nothing either. It is still handed over to be freed, and
+    // the answer is that of GreMoveObjects.
+    if (!list || *list == 0) return GreMoveObjects(ctx, list, dx, dy);
+    // Only here is it known that something will move. This is why the row says ReleaseOnChange
+    // and has no mark: the result alone does not tell a real move from a move by nothing.
+    GreReleaseClipboardData(ctx, 1);
+    const LRESULT result = GreMoveObjects(ctx, list, dx, dy);
+    if (result != 0) GreSetModified(ctx, 1);
+    return result;
 }
 
 // A bare cast without a check. Rows with B guarantee a non-null pointer here; rows with P also let
@@ -279,7 +287,7 @@
     {WM_GRE_FIELD_SET_FONT, R, B, _, Release, M, GreOpFieldSetFont},
     {WM_GRE_CLIPBOARD_COPY, R, B, W, NoRelease, _, clipboardCopy},
     {WM_GRE_CLIPBOARD_PASTE, R, _, _, Release, M, clipboardPaste},
-    {WM_GRE_MOVE_OBJECTS, _, B, _, Release, M, moveObjects},
+    {WM_GRE_MOVE_OBJECTS, _, B, _, ReleaseOnChange, _, moveObjects},
     {WM_GRE_BOX_CREATE, R, B, _, Release, M, GreOpBoxCreate},
     {WM_GRE_BOX_SET_INFO, R, B, _, Release, M, GreOpBoxSetInfo},
     {WM_GRE_FIELD_SET_DROP_DOWN, R, _, _, Release, M, GreOpFieldSetDropDown},
